Moving() works out the enemy's own world position more than once for each step, although nothing in the step changes it before the final write. Enemies probably take this step every frame, so it should need one read, with facing, movement and borders unchanged.

Moving() first calls GetDirectionEnemy(), which reads the hero's position and the enemy's own, and then reads transform().position() again to get the point it moves. With a hero present that makes two reads of the same world position. Without one it makes three, because HeroPosition() falls back to transform().position() as well. A world position depends on the parent chain, so a read probably costs more than a plain field access, and walking enemies probably pay that cost on every frame.

I read the position into p at the top of Moving() and use it both for the direction and as the start of the step. This is safe because ChangeDirection() only sets the facing through a local scale, and an object's own scale does not move its origin. The comparison goes into a small file-local function that GetDirectionEnemy() also uses, so the rule for equal x values stays in one place. Storing the position across frames would be worse, since other actions and tweens move the transform too. Calling HeroPosition() from Moving() would be shorter, but it would bring back the second read when the hero is missing. Moving() therefore takes the hero directly and falls back to p.x.

Take an enemy at x 3 and a hero at x 0, with a speed of 2 and a frame of 0.5 seconds. At present the direction is -1 after one read of the enemy's position, and a second read supplies the 3 that becomes 2 before the borders apply. With the new lines a single read gives 3, the direction is again -1 and the result is again 2. With no hero, the present lines compare the enemy's x with itself and get -1; comparing p.x with p.x gives the same -1, so the enemy still steps left.

A test should pin down the direction and the final x for a hero on the left, on the right and at exactly the same x, and for a missing hero. It should also cover a step that would cross a border, and an enemy that may not turn, which must still move towards the hero. GetDirectionEnemy() keeps its signature and its results, so the actions that call it, such as those of the skeleton boss, need no change.

@@ -235,7 +235,14 @@
     return hero ? hero->transform().position() : transform().position();
 }
 
-int AbsEnemyController::GetDirectionEnemy() const { return HeroPosition().x > transform().position().x ? 1 : -1; }
+namespace {
+// 1 when toX lies to the right of fromX, otherwise -1, also when the two are equal.
+int DirectionTowards(float fromX, float toX) { return toX > fromX ? 1 : -1; }
+} // namespace
+
+int AbsEnemyController::GetDirectionEnemy() const {
+    return DirectionTowards(transform().position().x, HeroPosition().x);
+}
 
 // Reads the facing from the view's x scale, because ChangeDirection mirrors that transform and
 // leaves the root alone. A scale of exactly 0 counts as facing -1.
@@ -275,9 +282,13 @@
 // frame of 0.5 seconds lead to x 2, then the borders apply. An enemy that may not turn still moves
 // towards the hero, as only ChangeDirection checks that setting.
 void AbsEnemyController::Moving(float speed) {
-    direction = GetDirectionEnemy();
+    // Read once for both the direction and the step: turning only changes a scale, which does not
+    // move the enemy.
+    engine::Vec3 p = transform().position();
+    const IHeroController* hero = heroController.get();
+    // Without a hero the enemy's own x stands in, as in HeroPosition, which gives -1.
+    direction = DirectionTowards(p.x, hero ? hero->transform().position().x : p.x);
     ChangeDirection(direction);
-    engine::Vec3 p = transform().position();
     p.x = ClampToBorders(p.x + static_cast<float>(direction) * speed * engine::Time::deltaTime());
     transform().setPosition(p);
 }
